When a line has a bad field, the reference splitter takes the field's position in the cleaned copy as valid in the caller's line, without checking. If the text there differs, the run should stop with a message blaming the reference, so the production splitter is not suspected.

When `Zsplit()` reports a bad field, `SplitMinuteLine()` computes the field's offset in `zeile` and takes the same offset in `text` for `bad_text`. This is right only if the cleaned line keeps every field in its original column. The comment says so, but nothing verifies it. The tests and the fuzzer hold the production splitter to this result, so a wrong `bad_text` from here would probably show up as a failure of the production splitter.

For the line "5 x7 8", the bad field is "x7" at offset 2, and `text.substr(2, 2)` gives "x7", both now and after the change. Suppose a later slip in the cleaning step moved everything one column to the right. The offset would then be 3, and the present code would quietly return "7 " as the bad text. The new code compares "7 " with "x7", prints the field number, the offset and both texts, and aborts.

I compare the bytes at the point where the offset is carried over, because both views are at hand there and `zeile` is still alive. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and optimised builds are where a fuzzer usually runs. Writing to `stderr` and calling `std::abort()` works in every build. Extending `SplitResult` to carry such an error would burden the production interface with a concern of the tests.

`substr` throws when the offset lies beyond the end of `text`, which would hide the explanation. I therefore use an empty string for any offset at or past the end, and it can never equal a bad field, which has at least one byte. The comparison covers the full length of the view, so NUL bytes inside a field count as well, although the printed text stops at one. A shift that happens to land on identical bytes still goes unnoticed. A test should pin down that a bad field in an ordinary line still yields a `bad_text` that points into `text` at the right column.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -101,9 +103,24 @@
   if (result.bad_field != 0) {
     // The fields of the cleaned line stand where they stood in the line.
     const auto offset = static_cast<std::size_t>(result.bad_text.data() - zeile.data());
+    // This is checked, so that a mistake in the cleaning stops the run as a fault of the reference
+    // and does not pass for one of the splitter under test. An offset past the end of `text` gives
+    // an empty string, which no bad field equals.
+    const std::string_view original = offset < text.size()
+                                          ? text.substr(offset, result.bad_text.size())
+                                          : std::string_view("");
+    if (original != result.bad_text) {
+      std::fprintf(stderr,
+                   "reference splitter: field %d at offset %zu is \"%.*s\" in the cleaned line, "
+                   "but \"%.*s\" in the line itself\n",
+                   static_cast<int>(result.bad_field), offset,
+                   static_cast<int>(result.bad_text.size()), result.bad_text.data(),
+                   static_cast<int>(original.size()), original.data());
+      std::abort();
+    }
     // bad_text still points into the local `zeile`, which ends with this function, so it is moved
     // to the same offset in `text`.
-    result.bad_text = text.substr(offset, result.bad_text.size());
+    result.bad_text = original;
   }
   return result;
 }
